When `WriteFolderArchive` returns `WRITE_ARCHIVE_FAILED`, its `why` argument does not say what went wrong. Usually it comes back untouched. If the folder was also missing or could not be opened, it describes the folder, although the failure being returned is the archive's. Someone with a full disk or an unusable archive path therefore gets no cause, or the wrong one.

Whenever the result is `WRITE_ARCHIVE_FAILED`, `why` should hold the first failure of the archive itself, whether in creating, writing, closing or reading it back. The result codes and the folder reasons given with the other results should stay as they are.

`WriteFolderArchive` has two ways to return `WRITE_ARCHIVE_FAILED`, and neither assigns `why`. The early one covers a handle that cannot be created, an archive file that cannot be opened and a failing `archive_write_open_fd`. The late one covers everything after that, through a single `ok` flag. The caller gets the code -2 and nothing about the cause.

In several places the cause is already known and then dropped. `NewArchive` and `OpenOwnedArchiveFile` both receive the local string `failure`, but the early return never copies it to `why`. `ReadBackFailure` returns a complete sentence about what is wrong with the archive, and the present line only calls `.empty()` on it. `PackFile` compares the result of `archive_write_header` with zero and returns a bare `false`, and its sink does the same with `archive_write_data`.

The worse case is a wrong reason rather than a missing one. When the folder cannot be opened, `why` is set to the folder's problem before the archive is closed. If the close or the read-back then fails, the function returns -2 with the folder's text still in `why`. Suppose the folder is missing and `archive_write_close` returns -30. Today the caller gets -2 and a `why` such as "does not exist", which sends the user looking for a folder when the archive file is at fault. With the new lines `why` starts with "Failed on function: archive_write_close ret_val: -30", followed by whatever libarchive says of the cause.

The early return is simpler. Suppose `OpenOwnedArchiveFile` returns -1 for `/tmp/out.tar.gz` with the reason "Permission denied". At present `failure` holds that text and `why` stays as the caller passed it. Afterwards `why` reads "Cannot use archive file /tmp/out.tar.gz: Permission denied". I put the path in because the reason alone could be mistaken for one about the settings folder, which also comes back through `why`. If `NewArchive` fails there is no path problem to describe, so its own text goes through unchanged.

To carry the write failures out, I give `PackFile` and `PackFolder` a `failure` string next to the counters they already take by reference. The alternative is to leave them alone and ask the archive handle for its error once `PackFolder` returns false. That needs no new parameters, but by then the function that failed and its return value are gone, and a failed `NewEntry` leaves nothing on the handle at all. Building the text where the call fails keeps it exact. `FailureText` already produces this kind of message in the file, so I reuse it.

The sink needs some care. It is a `CopySink`, which can only return true or false, and `WriteRedacted` turns a false into `CopyOutcome::SinkFailed`. The text therefore has to be recorded inside the lambda, while the return value of `archive_write_data` is still at hand. Capturing `failure` by reference is safe, because the lambda is used only inside `PackFile`. I do not pass `PackFile`'s local `why` on, because it concerns the file being read, and a file that cannot be read means it was left out, not that the archive failed.

At the end of `WriteFolderArchive` the first failure should win. After a failed write, `archive_write_close` may well fail too, and its message would hide the useful one. So each later step records its text only while `ok` is still true. The steps themselves keep their present order and conditions: the archive is always closed and freed, the read-back runs only when all is well so far, and the descriptor is always closed. I keep deciding by `ok` rather than by whether `failure` is empty, so the result codes cannot shift.

Past the early return, `why` is assigned from `failure` only inside the `!ok` branch. When the archive is sound, the folder reason set earlier reaches the caller exactly as it does now. When the archive is not sound, the archive's reason replaces the folder's, which matches the code being returned.

On the calling side, `main.cpp` already passes a `why` into `WriteFolderArchive`, so it receives the text without any change to the signature. Whether it prints `why` for the -2 result still has to be checked. If it does not, the reason is at least there for it to use.

A test should pin down two cases. The first gives an archive path that cannot be used, such as an existing directory, and expects `WRITE_ARCHIVE_FAILED` with a `why` that contains the path. The second makes writing fail while the folder is missing, for instance by using `/dev/full` or a file size limit. `/dev/full` is probably refused already as not being a regular file, so the size limit is the better tool. That case should expect a `why` about the archive and no mention of the folder. A missing folder with a sound archive should still give `WRITE_ARCHIVE_NO_FOLDER` and its present reason.

@@ -381,10 +381,10 @@
     return complete;
 }
 
-// Packs one regular file, open at `fd`, counting its entry; false when the
-// archive failed.
+// Packs one regular file, open at `fd`, counting its entry; false with the
+// reason in `failure` when the archive failed.
 bool PackFile(archive* a, int fd, const struct stat& opened, const std::string& name, bool& leftOut,
-              uint64_t& entries)
+              uint64_t& entries, std::string& failure)
 {
     using namespace Korvat::Diagnose;
     RedactionPlan plan;
@@ -399,10 +399,23 @@
         return true;
     }
     EntryPtr entry = NewEntry(name, static_cast<int64_t>(plan.size), AE_IFREG, 0644);
-    if (!entry || archive_write_header(a, entry.get()) < 0)
+    if (!entry) {
+        failure = "Failed on function: archive_entry_new";
         return false;
+    }
+    const int header = archive_write_header(a, entry.get());
+    if (header < 0) {
+        failure = FailureText(a, "archive_write_header", header);
+        return false;
+    }
     ++entries;
-    const CopySink sink = [a](const char* data, size_t size) { return archive_write_data(a, data, size) >= 0; };
+    // The outcome tells only that the sink failed, so the sink keeps the reason.
+    const CopySink sink = [a, &failure](const char* data, size_t size) {
+        const la_ssize_t written = archive_write_data(a, data, size);
+        if (written < 0)
+            failure = FailureText(a, "archive_write_data", static_cast<int>(written));
+        return written >= 0;
+    };
     try {
         const CopyOutcome outcome = WriteRedacted(fd, plan, sink, why);
         // A file that fell short is padded to its size by libarchive.
@@ -418,8 +431,8 @@
 // one folder open whatever the depth: the way back up is "..", checked to be
 // the folder that was left. Links are never followed; a file is opened before
 // its header, so one that cannot be read gets no entry. Counts the entries;
-// returns false when the archive failed.
-bool PackFolder(archive* a, int rootFd, bool& leftOut, uint64_t& entries)
+// returns false with the reason in `failure` when the archive failed.
+bool PackFolder(archive* a, int rootFd, bool& leftOut, uint64_t& entries, std::string& failure)
 {
     std::vector<Level> levels(1);
     if (!ListFolder(rootFd, levels.back()))
@@ -480,7 +493,7 @@
             leftOut = true;
             continue;
         }
-        ok = PackFile(a, fd, opened, prefix + name, leftOut, entries);
+        ok = PackFile(a, fd, opened, prefix + name, leftOut, entries, failure);
         ::close(fd);
     }
     if (dirFd >= 0)
@@ -512,7 +525,12 @@
     std::string failure;
     archive* a = NewArchive(failure);
     const int fd = a ? OpenOwnedArchiveFile(archivePath, failure) : -1;
-    if (fd < 0 || archive_write_open_fd(a, fd) < 0) {
+    const int opened = fd >= 0 ? archive_write_open_fd(a, fd) : ARCHIVE_FATAL;
+    if (opened < 0) {
+        if (fd >= 0)
+            why = FailureText(a, "archive_write_open_fd", opened);
+        else
+            why = a ? "Cannot use archive file " + archivePath + ": " + failure : failure;
         if (a)
             archive_write_free(a);
         if (fd >= 0) {
@@ -529,7 +547,7 @@
     if (dirFd >= 0) {
         std::cout << "Copying files..." << std::endl;
         bool leftOut = false;
-        ok = PackFolder(a, dirFd, leftOut, entries);
+        ok = PackFolder(a, dirFd, leftOut, entries, failure);
         result = leftOut ? WRITE_ARCHIVE_FILES_LEFT_OUT : WRITE_ARCHIVE_PACKED;
     } else if (errno != ENOENT && errno != ENOTDIR) {
         // Only a folder that is not there counts as none: one the user may
@@ -539,11 +557,24 @@
     } else {
         why = WhyNoFolder(folder);
     }
-    ok = archive_write_close(a) >= 0 && ok;
+    // Only the first failure is kept: the later ones mostly follow from it.
+    const int closed = archive_write_close(a);
+    if (ok && closed < 0) {
+        failure = FailureText(a, "archive_write_close", closed);
+        ok = false;
+    }
     archive_write_free(a);
-    ok = ok && ReadBackFailure(fd, entries).empty();
-    ok = ::close(fd) == 0 && ok;
+    if (ok) {
+        failure = ReadBackFailure(fd, entries);
+        ok = failure.empty();
+    }
+    if (::close(fd) != 0 && ok) {
+        failure = FailureText(nullptr, "archive_write_close", ARCHIVE_FATAL) + " (" + std::strerror(errno) + ")";
+        ok = false;
+    }
     if (!ok) {
+        // This replaces a reason about the folder, which is not what failed.
+        why = failure;
         ::unlink(archivePath.c_str());
         return WRITE_ARCHIVE_FAILED;
     }
